If the window that owns a message box is deleted while the box is still open, the program runs into undefined behaviour and may crash. Such a prompt should instead count as closed without an answer and leave the caller's chosen index unchanged.

showMessageBox creates the QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. While exec() runs its nested event loop, timers and other events are still delivered, so one of them can delete that window. A QWidget deletes its children, so it would call delete on an object that lives on the stack, and the box would be destroyed a second time when the function returns. The choices pointer has the same weakness, because the combo box dies with the box and choices->currentIndex() then reads freed memory.

I want to keep the parent, since it places the box on the active window. The box therefore has to be something a parent may legally delete, which means a heap object held in a QPointer. The function deletes it itself once the result and the index are read, and that delete does nothing if the pointer is already null. The combo box gets its own QPointer, so the existing null test before writing prompt.chosen also covers a list that has been destroyed. A smart pointer with sole ownership would not help, because it would still delete the box a second time.

Take a prompt with Yes and Cancel, three choices and chosen = 1, whose window is deleted by a timer. Under the present lines the behaviour is undefined. With the QPointers, QDialog::exec() notices the deletion and returns Rejected, which is 0. That value reaches the default branch and becomes PromptButton::Cancel, and chosen stays 1. With Yes and No the answer is PromptButton::No. If the window survives and the user picks the third item and presses Yes, the result is still PromptButton::Yes with chosen = 2.

A test should activate a host window, ask such a prompt, delete the host from a single-shot timer, and check both the returned button and the unchanged index. Without an active window the box has no parent, so only the function's own delete applies.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -98,19 +99,23 @@
         if (prompt.buttons.testFlag(b))
             buttons |= standardButton(b);
     }
-    QMessageBox box(icon, prompt.caption, prompt.text, buttons, QApplication::activeWindow());
+    // The parent window can be deleted while the box is open, and it deletes the box with it. So
+    // the box lives on the heap, and QPointers tell whether it and its list still exist.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, prompt.caption, prompt.text, buttons, QApplication::activeWindow());
     // Only buttons present in the box get a caption; button() finds none for a button the prompt
     // does not show, so that text is ignored.
     for (const auto& entry : prompt.buttonTexts) {
-        if (QAbstractButton* button = box.button(standardButton(entry.first)))
+        if (QAbstractButton* button = box->button(standardButton(entry.first)))
             button->setText(entry.second);
     }
     if (prompt.defaultButton != PromptButton::None)
-        box.setDefaultButton(standardButton(prompt.defaultButton));
-    QComboBox* choices = addChoices(box, prompt);
-    const int result = box.exec();
+        box->setDefaultButton(standardButton(prompt.defaultButton));
+    const QPointer<QComboBox> choices = addChoices(*box, prompt);
+    const int result = box->exec();
     if (choices != nullptr)
         prompt.chosen = choices->currentIndex();
+    delete box.data();  // null when the parent has deleted the box already
     switch (result) {
         case QMessageBox::Ok:
             return PromptButton::Ok;
@@ -119,8 +124,8 @@
         case QMessageBox::No:
             return PromptButton::No;
         default:
-            // Escape or the close button gives a result other than Ok, Yes or No; it becomes
-            // Cancel when offered, else No.
+            // Escape, the close button or the deletion of the box gives a result other than Ok,
+            // Yes or No; it becomes Cancel when offered, else No.
             return prompt.buttons.testFlag(PromptButton::Cancel) ? PromptButton::Cancel
                                                                  : PromptButton::No;
     }
